Several tests of the tax entry control write out the same paired checks by hand: a line's enabled flag with its back colour, a residence key with its directory name, and the canvas top with the vertical bar. The first pair is spelled three different ways, and the scrolling test repeats the same focus steps three times. Someone who adds a case can easily check one half and forget the other. Please have each pair stated in one place and used by these tests. All present checks must stay, and a failure must still say which case it belongs to.

These tests keep checking facts that only mean something in pairs. A line is properly disabled when its Enabled flag is false and its BackColor is kLightGrey. A residence is properly shown when the key label and the name label both hold the right text. The view has scrolled properly when the canvas top and VScroll1 agree. At present each test spells these pairs out for itself.

The enabled pair shows the problem best. The tax type test has a local lambda, expectLine, that checks the flag and the colour and puts the object name in the message. The test of the enabling services writes the same two checks by hand, once for each state and without a message. The stored settings test writes them a third time, with the condition inverted because it starts from a grey flag. All three state one rule, that the flag and the colour go together, but the lambda cannot be reached from the other two tests.

The fixture is the natural home for a shared version, because it already has Line, CanvasTop and PageDown for the same kind of use. I make the check a fixture member, ExpectLine, and let it take the property name instead of the field. Every one of these call sites either names the line already or has the name in a loop variable, so the Line call moves into the helper and the call sites become shorter. The signature becomes a property, the expected state and a text for the case.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper returns from that helper only, so it would not protect the test body, and it would hide the second half of the pair when the first half fails. With two EXPECT checks, a line whose flag is right but whose colour is wrong reports exactly the colour. That is how the lambda behaves today.

Moving a check into a helper has one cost: the reported source line is then in the helper and not in the test. The message therefore has to carry the context. ExpectLine prefixes the property name to the case text, so a failure for a county tax case reads like "CollegeERAF: county tax, another county". The present message has the object name in front, which the property name replaces. The hand-written checks for Secured have no text at all, so they gain one that names the service under test.

In the enabling services test I keep the separate check that isEnabled is false after DisableControl. It asks about the widget's own state and not about the member flag, and the other tests do not ask it of the amount lines. Putting it into ExpectLine would add a claim to every caller, which goes beyond what this work is for. It stays directly after the paired check.

For the residence labels I add two small members, ExpectCounty and ExpectDistrict. A single helper that takes two labels would also work, but each call would then have to pass both labels and could mix up a county label with a district one. With two helpers, a call reads as the key followed by the name. The strings are still converted with toStdString, so the comparison is the same as before.

The step with the text that is no number is worth following through. The county is first set to "6" and then to "6 or 1=1". The present checks want lblCountyID to hold "6 or 1=1" and lblCountyName to hold "Fenwick County", each with its own message. ExpectCounty compares the same two labels with the same two strings, and the two messages become one sentence that covers both. For the district, setting "64733" must still give "64733" and "Larkspur Unified", and setting an empty key must still give two empty texts.

The scrolling pair has a wrinkle with the sign. The canvas top is negative when the view has moved down, while the bar value is positive. The case table stores the canvas top, so its rows contain expressions such as -(a5 - page), and the loop negates the value again for the bar. ExpectScrolledDown takes the distance scrolled in twips and applies the minus sign to the canvas once. The table can then hold plain distances, and the comment on its expected member has to change to say so.

The arithmetic stays the same. Suppose page were 2500 twips. With a5 at 3405, the first row holds -905 today, and the loop expects a canvas top of -905 and a bar value of 905. With the new table the row holds 905, and the helper expects -905 and 905 again. The third row goes from -3300 to 3300 and still asks for a canvas at -3300 and a bar at 3300. The check after the focus on A-12 becomes a call with page, which means -page for the canvas and page for the bar, as now.

The same test also repeats a sequence of steps: move the focus to before_, set a bar, then focus DistributionTimberYieldTax. It does this once in the loop for the vertical bar and twice for the horizontal one. The order matters, because the focus has to leave first so that the last setFocus is a fresh focus-in. Only the loop explains this today. I put the sequence into a local lambda, focusA5From, which takes the bar and its value, and the explanation moves there. It stays local because it is about A-5 and this scroll check, so the fixture would gain nothing from it.

I do not build a horizontal twin of ExpectScrolledDown. The horizontal steps here check only CanvasLeft, so a paired helper would add checks of the bar's value that nobody has asked for and that I would first have to confirm. Only the resize test checks HScroll1 and CanvasLeft together, both against 0, and one use does not justify a helper. The vertical pair in that test, 3000 for the bar and -3000 for the canvas, does move to the shared check.

In the stored settings loop, the grey flag still decides which lines are expected to be disabled, and it is passed on negated. For Total the present lines want Enabled to be false and BackColor to be kLightGrey, and ExpectLine with false asks for precisely that. For Secured they want true and kWindowBackground, which is what the helper asks for with true. The const char* loop variable, property, goes in directly, so no conversion is needed.

These are tests, so there is no further test to write for them. What matters is that no expectation is lost or weakened, and I compare each replaced check with its helper for that. The control and its interface are not touched. What differs is the wording and the reported source line of a failing check, while the values that are compared and the order of the steps that drive the control stay as they are.

@@ -123,6 +123,30 @@
   int CanvasLeft() const { return TwipsAcross(tax_->picChild->x()); }
   int PageDown() const { return TwipsDown(tax_->picParent->height()); }
 
+  // The checks below each state two facts that belong together. `what` names the case, because a
+  // failure is reported at the helper's own line.
+
+  // Enabling a line sets both its member flag and its back colour.
+  void ExpectLine(const char* property, bool enabled, const std::string& what) {
+    const numbox::CNumCtrl& field = Line(property);
+    EXPECT_EQ(field.Enabled(), enabled) << property << ": " << what;
+    EXPECT_EQ(field.BackColor(), enabled ? kWindowBackground : kLightGrey) << property << ": " << what;
+  }
+  // A residence key is shown together with its directory name.
+  void ExpectCounty(const std::string& key, const std::string& name, const std::string& what) const {
+    EXPECT_EQ(tax_->lblCountyID->text().toStdString(), key) << what;
+    EXPECT_EQ(tax_->lblCountyName->text().toStdString(), name) << what;
+  }
+  void ExpectDistrict(const std::string& key, const std::string& name, const std::string& what) const {
+    EXPECT_EQ(tax_->lblDistrictID->text().toStdString(), key) << what;
+    EXPECT_EQ(tax_->lblDistrictName->text().toStdString(), name) << what;
+  }
+  // The canvas and the vertical bar agree on how many twips the view has scrolled down.
+  void ExpectScrolledDown(int twips, const std::string& what) const {
+    EXPECT_EQ(CanvasTop(), -twips) << what;
+    EXPECT_EQ(tax_->VScroll1->value(), twips) << what;
+  }
+
   db::ConnectionPtr db_;
   std::unique_ptr<QWidget> window_;
   QPushButton* before_ = nullptr;
@@ -166,12 +190,6 @@
                                              "DistributionPriorYearTax",   "ReleasePriorYearTaxImpound",
                                              "EducationalRevenueAugmentationFund",
                                              "CommRedFunds",  "SERAF",       "RedevAgencyAssetLiquidation"};
-  // Enabling sets both the member flag and the back colour, so each check asserts both.
-  auto expectLine = [](numbox::CNumCtrl& field, bool enabled, const std::string& what) {
-    EXPECT_EQ(field.Enabled(), enabled) << field.objectName().toStdString() << ": " << what;
-    EXPECT_EQ(field.BackColor(), enabled ? kWindowBackground : kLightGrey)
-        << field.objectName().toStdString() << ": " << what;
-  };
   // A default-built parameter object is what is passed in; the cases vary the shared GlobalParam
   // and the tax-type global instead.
   clsGlobalParam hostParam;
@@ -185,13 +203,13 @@
     tax_->txtExplanation->setEnabled(false);
     tax_->SetLEAType(hostParam);
 
-    expectLine(Line("SupplementalTax"), c.supplemental == Enabled, c.what);
-    expectLine(Line("CollegeERAF"), c.college == Enabled, c.what);
-    expectLine(Line("EstExcessERAF"), c.college == Enabled, c.what);
+    ExpectLine("SupplementalTax", c.supplemental == Enabled, c.what);
+    ExpectLine("CollegeERAF", c.college == Enabled, c.what);
+    ExpectLine("EstExcessERAF", c.college == Enabled, c.what);
     EXPECT_EQ(tax_->txtExplanation->isEnabled(), c.explanation == Enabled) << c.what;
-    for (const char* line : alwaysOn) expectLine(Line(line), true, c.what);
-    expectLine(Line("PriorYearRestrictedMonie"), false, c.what);
-    expectLine(Line("Total"), false, c.what);
+    for (const char* line : alwaysOn) ExpectLine(line, true, c.what);
+    ExpectLine("PriorYearRestrictedMonie", false, c.what);
+    ExpectLine("Total", false, c.what);
   }
   // No case, enabled or not, may raise a prompt.
   EXPECT_TRUE(dialogs_.Prompts().empty());
@@ -202,12 +220,10 @@
 TEST_F(TaxEntryTest, EnablingServicesSetTheNumericFieldsMembersAndOtherFieldsPalette) {
   numbox::CNumCtrl& field = Line("Secured");
   Utilities::DisableControl(field);
-  EXPECT_FALSE(field.Enabled());
+  ExpectLine("Secured", false, "after DisableControl");
   EXPECT_FALSE(field.isEnabled());
-  EXPECT_EQ(field.BackColor(), kLightGrey);
   Utilities::EnableControl(field);
-  EXPECT_TRUE(field.Enabled());
-  EXPECT_EQ(field.BackColor(), kWindowBackground);
+  ExpectLine("Secured", true, "after EnableControl");
 
   Utilities::DisableControl(*tax_->txtExplanation);
   EXPECT_FALSE(tax_->txtExplanation->isEnabled());
@@ -238,22 +254,19 @@
     // the old text.
     tax_->lblCountyName->setText("(before)");
     tax_->RES_COUNTY_ID(c.county);
-    EXPECT_EQ(tax_->lblCountyID->text().toStdString(), c.countyShown) << c.what;
-    EXPECT_EQ(tax_->lblCountyName->text().toStdString(), c.countyName) << c.what;
+    ExpectCounty(c.countyShown, c.countyName, c.what);
   }
   // Setting "6" first leaves Fenwick County as the stale name, so the next step can show that a
   // text which is no number leaves the old name in place, unlike county 7, which empties it.
   tax_->RES_COUNTY_ID("6");
   tax_->RES_COUNTY_ID("6 or 1=1");
-  EXPECT_EQ(tax_->lblCountyID->text().toStdString(), "6 or 1=1") << "a text that is no number is shown as it is";
-  EXPECT_EQ(tax_->lblCountyName->text().toStdString(), "Fenwick County") << "and finds nothing: the name stays";
+  ExpectCounty("6 or 1=1", "Fenwick County",
+               "a text that is no number is shown as it is and finds nothing: the name stays");
 
   tax_->RES_SCHOOL_DISTRICT_ID("64733");
-  EXPECT_EQ(tax_->lblDistrictID->text().toStdString(), "64733");
-  EXPECT_EQ(tax_->lblDistrictName->text().toStdString(), "Larkspur Unified");
+  ExpectDistrict("64733", "Larkspur Unified", "a district key shows with its name");
   tax_->RES_SCHOOL_DISTRICT_ID("");
-  EXPECT_EQ(tax_->lblDistrictID->text().toStdString(), "");
-  EXPECT_EQ(tax_->lblDistrictName->text().toStdString(), "");
+  ExpectDistrict("", "", "an empty district key empties both");
 
   // Reading answers the program's residence keys, not the shown ones.
   modGlobals::glngResCountyID = 62;
@@ -342,12 +355,11 @@
   // Even though A-12 lies more than two pages down, the focus scrolls the view by exactly one
   // page, and the bar value follows the canvas.
   Line("CommRedFunds").setFocus(Qt::TabFocusReason);  // A-12, top 7320
-  EXPECT_EQ(CanvasTop(), -page) << "one page only";
-  EXPECT_EQ(tax_->VScroll1->value(), page);
+  ExpectScrolledDown(page, "one page only");
 
   struct Case {
     int barValue;  // the vertical bar before the focus
-    int expected;  // the canvas top after it
+    int expected;  // how far down the view is after it
     const char* what;
   };
   // Scrolling depends on where A-5's top sits in the visible band. With the bar equal to 3405 the
@@ -356,30 +368,28 @@
   // either.
   const int a5 = 3405;  // A-5's top
   const Case cases[] = {
-      {a5, -(a5 - page), "a top on the band's top edge pages up"},
-      {a5 - page, -(a5 - page), "a top on the band's bottom edge stays"},
-      {a5 - 105, -(a5 - 105), "a top inside the band stays"},
+      {a5, a5 - page, "a top on the band's top edge pages up"},
+      {a5 - page, a5 - page, "a top on the band's bottom edge stays"},
+      {a5 - 105, a5 - 105, "a top inside the band stays"},
+  };
+  // Puts a bar at a value and gives A-5 the focus. Moving the focus away first makes the last
+  // setFocus a fresh focus-in, which is what triggers the scroll check.
+  auto focusA5From = [this](QScrollBar& bar, int value) {
+    before_->setFocus();
+    bar.setValue(value);
+    Line("DistributionTimberYieldTax").setFocus(Qt::TabFocusReason);
   };
   for (const Case& c : cases) {
-    // Moving the focus away first makes each setFocus below a fresh focus-in, which is what
-    // triggers the scroll check.
-    before_->setFocus();
-    tax_->VScroll1->setValue(c.barValue);
-    Line("DistributionTimberYieldTax").setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(CanvasTop(), c.expected) << c.what;
-    EXPECT_EQ(tax_->VScroll1->value(), -c.expected) << c.what;
+    focusA5From(*tax_->VScroll1, c.barValue);
+    ExpectScrolledDown(c.expected, c.what);
   }
 
   // The fields start at 7680 twips: a left on the band's left edge stays.
-  before_->setFocus();
   // A bar value equal to the fields' left edge leaves the canvas where it is; from 0, the field
   // lies right of the band and the canvas moves by one viewport width.
-  tax_->HScroll1->setValue(7680);
-  Line("DistributionTimberYieldTax").setFocus(Qt::TabFocusReason);
+  focusA5From(*tax_->HScroll1, 7680);
   EXPECT_EQ(CanvasLeft(), -7680);
-  before_->setFocus();
-  tax_->HScroll1->setValue(0);
-  Line("DistributionTimberYieldTax").setFocus(Qt::TabFocusReason);
+  focusA5From(*tax_->HScroll1, 0);
   EXPECT_EQ(CanvasLeft(), -TwipsAcross(tax_->picParent->width())) << "a field right of the band pages right";
 }
 
@@ -456,8 +466,7 @@
   tax_->resize(320, 280);
   EXPECT_EQ(tax_->HScroll1->value(), 0);
   EXPECT_EQ(CanvasLeft(), 0);
-  EXPECT_EQ(tax_->VScroll1->value(), 3000);
-  EXPECT_EQ(CanvasTop(), -3000);
+  ExpectScrolledDown(3000, "a resize keeps the vertical place");
   // The corner box fills the square between the bars.
   EXPECT_EQ(tax_->picDummy->geometry(),
             QRect(tax_->HScroll1->width(), tax_->HScroll1->y(), tax_->VScroll1->width(), tax_->HScroll1->height()));
@@ -646,8 +655,7 @@
     EXPECT_EQ(field.MaskDecimalFixed(), name == "DistributionPriorYearTax") << name;
     // Only Total and PriorYearRestrictedMonie are stored disabled and grey.
     const bool grey = name == "Total" || name == "PriorYearRestrictedMonie";
-    EXPECT_EQ(field.Enabled(), !grey) << name;
-    EXPECT_EQ(field.BackColor(), grey ? kLightGrey : kWindowBackground) << name;
+    ExpectLine(property, !grey, "as stored");
     EXPECT_EQ(common(field), secured) << name << " differs in more than its own settings";
     // Each line loads with an empty value, which reads as "0", and with a tooltip of its own.
     EXPECT_EQ(field.Text(), "0") << name << ": the empty value reads 0";
